The scenario editor panel mishandles the steps of an open scenario in two situations. Picking the device a step already has resets that step and throws away the steps after it, although nothing was changed. Refreshing the device lists while the panel is open but its page is hidden leaves the device fields without the scenario's devices once the page is visible again.

Re-picking the current device should leave the scenario as it is. After a device list refresh, the steps should show what the draft holds, whether or not the panel is on screen. Otherwise settings are lost unnoticed.

I start with deviceChosen, because it is the place where data is lost. The handler returns early only when m_filling is set. Otherwise it passes the text of the device list straight to m_draft.setDevice and redraws the steps. It never compares the picked device with the one already stored in that step.

This matters because the handler is connected to QComboBox::activated, which Qt emits for a user's choice even when the chosen item is already the current one. Somebody who drops the list down to look at it and clicks the highlighted entry to close it has made a choice as far as the signal is concerned. ScenarioDraft::setDevice then applies its documented rule: the step takes the device with number "01", state "ВКЛ " and no delay, and every later step is emptied.

Take a scenario with two steps, where the first has device "ПУ-П ", number "05", state "ВЫКЛ" and delay 30. If the user picks "ПУ-П " again in the first row, the present code turns that step into "01", "ВКЛ " and 0, and the second step is gone. With the comparison in place, the picked text equals the stored device, the handler returns, and both steps keep their values. Picking "ВНЕШН" in the same row still goes through setDevice, so the reset for a real change of device remains.

modeChosen already handles the same situation for the mode: it returns when index == m_draft.mode, and its comment says that the target and steps are kept. The device handler should follow the same rule. I could put the comparison into ScenarioDraft::setDevice instead, but its contract says that the step takes the device with fresh values, and other code may rely on that. Whether a user's choice is a change at all is a question for the panel, and the panel has both values at hand.

The comparison needs care on the extra row after the last step, because m_draft.steps has no element at that index. I treat the device of that row as an empty string. Choosing the empty entry there is then no change and returns early, while choosing a real device differs from the empty string and adds a step. On a filled row, choosing the empty entry differs from the stored device, so it still reaches setDevice and removes that step and the later ones.

The second defect is in setDevices. It clears each device list and adds the new items, which discards the text the list was showing. It then calls showSteps to restore that text from the draft, but only if isVisible() is true. In Qt, isVisible() is false for a widget whose ancestor is hidden, even when the widget itself has been shown. A panel that is open on a hidden page is therefore skipped.

Suppose the first step of such a panel has device "ППКП1" and the device lists are rebuilt while the page is hidden. After clear() and addItems(), a non-editable QComboBox selects its first item, which in this program is the empty device. The draft still holds "ППКП1", but the row shows an empty device beside its number, state and delay. Nothing corrects this when the page becomes visible, since that does not go through open. It also invites the first defect: the user sees an empty device, picks "ППКП1" again, and loses the values of the step and the steps after it. With the new lines the redraw always happens, and the row shows "ППКП1".

I considered replacing isVisible() with !isHidden(), which asks only about the panel's own flag. That would cover the hidden page, but it still ties a question of content to a question of visibility. Redrawing unconditionally is simpler and costs little, as setDevices has just refilled the list of every row anyway. Before the first open, the draft is a default one with mode 0, so the redraw probably just hides the step fields, and open redraws them for the real scenario.

There is a smaller flaw in the same function. m_filling is reset to false before showSteps runs, so the redraw happens outside the protection that the other callers give it. showSteps sets the delay spin boxes, and their valueChanged handler is meant to ignore values set by the program. I expect no wrong value from this today, because the handler would store the same delay that showSteps has just read from the draft. Still, the flag should cover the redraw, all the more now that the redraw runs on every refresh.

The flag ends too early because it is set and cleared by hand. QScopedValueRollback from Qt Core sets it for the rest of the scope and restores the earlier value on leaving, so the redraw cannot slip outside. I use it in setDevices, open, modeChosen and deviceChosen, so that the flag is handled in one way. In open this means that show() also runs with the flag set. That is harmless, because showing the panel makes no user choice that a handler would have to record. In modeChosen and deviceChosen the order stays the same: the draft changes first, then the widgets are refilled under the flag.

The comments have to follow the behaviour. The one at the top of the file says that a mode or device choice redraws the panel, which from now on holds only for a choice that differs from the draft. The one beside the device connection should say that the signal also arrives for an unchanged choice, since that is the reason for the comparison in deviceChosen.

A test should open a draft with two filled steps, emit activated on the first device list without changing its index, and check that draft() still has both steps with their number, state and delay. A companion case should pick a different device and expect "01", "ВКЛ ", delay 0 and a single step. For the refresh, the test should place the panel in a parent widget, open a scenario, hide the parent, call setDevices and check that the device lists show the devices of the draft. It should also compare the draft before and after the refresh.

@@ -2,9 +2,11 @@
  * Edits one relay scenario held as a ScenarioDraft: its mode, its zone or group target, a note,
  * and up to kStepCount steps with device, number, state and delay. open copies in a draft and the
  * zone names, then fills every widget while m_filling is set. User actions write into m_draft. A
- * mode or device choice also redraws the panel through fillZoneList and showSteps, which depend on
- * the draft. The save, delete and exit buttons only emit signals. The panel starts hidden and open
- * shows it.
+ * mode or device choice that differs from the draft also redraws the panel through fillZoneList
+ * and showSteps, which depend on the draft; picking the current mode or device again changes
+ * nothing. setDevices refills the device lists and redraws the steps from the draft, on screen or
+ * not. The save, delete and exit buttons only emit signals. The panel starts hidden and open shows
+ * it.
  */
 #include "gui/panels/ScenarioEditorPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -102,7 +105,8 @@
         steps->addWidget(row.delay, k + 1, 4);
 
         // A device choice goes through deviceChosen, because the number list and the next empty
-        // step row depend on it.
+        // step row depend on it. activated also fires when the current device is picked again;
+        // deviceChosen drops that choice.
         connect(row.device, &QComboBox::activated, this, [this, k] { deviceChosen(k); });
         connect(row.device, &DropDownList::doubleClicked, this,
                 [this, k] { emit describeRequested(k); });
@@ -189,16 +193,17 @@
     items.reserve(static_cast<int>(devices.size()));
     for (const std::string& d : devices)
         items << qs(d);
-    // Every step's device list gets the same items. The lists are refilled under m_filling.
-    m_filling = true;
+    // Every step's device list gets the same items. m_filling stays set over the redraw too, so
+    // the delay handlers do not write into the draft while showSteps reads it.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (StepRow& row : m_steps) {
         row.device->clear();
         row.device->addItems(items);
     }
-    m_filling = false;
-    // clear() wipes the shown device text, so a visible panel redraws its steps from the draft.
-    if (isVisible())
-        showSteps();
+    // clear() wipes the shown device text, so the steps are redrawn from the draft. This does not
+    // depend on isVisible(): an open panel on a hidden page is not visible, and it comes back with
+    // its page without another call of open.
+    showSteps();
 }
 
 void ScenarioEditorPanel::open(const ScenarioDraft& draft, const ZoneNames& zoneNames) {
@@ -207,14 +212,12 @@
     setTitle(qs("Сценарий "_cp) + qs(ScenarioLabel(draft.scenario)));
     // The version note is shown only for scenarios numbered 97 and up.
     m_versionNote->setVisible(draft.scenario > 96);
-    // Everything from here until m_filling is reset is set by the program, and the handlers ignore
-    // it.
-    m_filling = true;
+    // Everything from here to the end is set by the program, and the handlers ignore it.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_mode->setCurrentIndex(m_draft.mode);
     fillZoneList();
     m_note->setText(qs(m_draft.note));
     showSteps();
-    m_filling = false;
     show();
 }
 
@@ -223,23 +226,28 @@
     if (m_filling || index == m_draft.mode)
         return;
     m_draft.setMode(index);
-    m_filling = true;
     // The mode decides the target kind and whether any steps are offered, so the zone list and the
     // step rows are rebuilt.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     fillZoneList();
     showSteps();
-    m_filling = false;
 }
 
 void ScenarioEditorPanel::deviceChosen(int step) {
     if (m_filling)
         return;
-    // The device text is passed to the draft after cp conversion. The redraw then refreshes that
-    // step's number list and offers the next empty row.
-    m_draft.setDevice(step, cp(m_steps[step].device->text()));
-    m_filling = true;
+    const std::string device = cp(m_steps[step].device->text());
+    // setDevice resets the step's number, state and delay and empties every later step. Picking
+    // the device already in the draft must not do that, so it changes nothing, as with the mode.
+    // The row past the last step has no device yet, which counts as the empty entry.
+    const bool filled = step < static_cast<int>(m_draft.steps.size());
+    const std::string current = filled ? m_draft.steps[step].device : std::string();
+    if (device == current)
+        return;
+    m_draft.setDevice(step, device);
+    // The redraw refreshes that step's number list and offers the next empty row.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     showSteps();
-    m_filling = false;
 }
 
 void ScenarioEditorPanel::noteEdited(const QString& text) {
